Building the symbol lists of a large C++ image does more work than it needs to. When names are demangled, every name that demangles keeps a heap allocation of its own until sorting is over, and the ordering by address is a general comparison sort over plain 32-bit values. That sort also leaves symbols that share an address in an unspecified order. Make list building cheaper for tables with very many symbols, and list symbols that share an address in the order of their names. The names shown, and which names demangle, must stay as they are.

Two pieces of work in building the symbol lists grow with the table and are heavier than the data calls for. The first is demangling. For each mangled name the loop calls demangled(), which returns a DemangledText, a unique_ptr over memory that cplus_demangle allocates. That pointer then goes into the vector demangledNames. A table with 100,000 mangled names therefore leaves up to 100,000 small heap blocks alive at once, and all of them are freed one by one when loading ends.

Those blocks cannot simply be freed earlier. The vector is there because it owns the bytes that `named` points to: a SymbolKey holds a raw pointer to the name, and the name sort reads through it after the loop is done. So the bytes must stay valid, and at the same address, until sorting has finished. What is not needed is a separate allocation for each name.

The second piece is the ordering by address. The pairs in addressed are a 32-bit value and an index, and std::sort orders them with a lambda that looks at the value alone. Comparing is a roundabout way to order fixed-width integers when there are very many of them. The lambda also says nothing about ties, and std::sort does not promise to keep equal elements in the order in which they arrived.

The ties matter to callers. Several symbols at one address are ordinary, for example aliases, or a section symbol next to a function. symbolAtOrBefore returns one symbol for an address and symbolsAt appends all of them, so which symbol comes first is something a user can see. The pairs are collected while walking `named` after the name sort, so they already arrive in name order. Only the second sort is free to lose that order.

For demangling I use cplus_demangle_v3_callback, which comes from the same libiberty header. With DMGL_GNU_V3 set, cplus_demangle hands the name to the library's v3 demangler, and the callback form runs that same demangler with the same option bits. The difference is in the output: it is passed to a function piece by piece instead of being returned in a freshly allocated string. I keep DMGL_PARAMS, DMGL_TYPES and DMGL_GNU_V3 as they stand, so the same names should demangle to the same texts.

The pieces go into a std::string that is cleared but not released between names, so after the first few names it rarely has to grow. A finished name is then copied into a block of 64 KiB that it shares with other names. I do not let the callback write straight into the block, because the length is unknown until the demangler is done and a name must be contiguous. Copying a short text once is cheap compared with allocating and freeing a block for it.

One growing buffer for all the names would be simpler still, but it would break the sort keys: when the buffer reallocates, every pointer stored so far dangles. Keeping offsets and resolving them later would avoid that, but SymbolKey stores a pointer and serves undemangled names in place as well. Blocks that are reserved once and never exceed their capacity give stable pointers without touching the key. The outer vector may still grow, since moving an inner vector hands over its buffer and leaves the bytes where they are.

Failure needs care with a callback. The demangler may already have passed on some pieces when it finds that it cannot finish, so a partial text can be sitting in the string when the call returns zero. For that reason nothing is stored and `name` is not changed until the call has succeeded. A name that starts with _Z but is not valid therefore keeps its raw bytes, just as a null DemangledText leaves it alone today.

The callback is also called from C code, and an exception must not pass through those frames. Appending to a std::string can throw when memory runs out, so the callback catches that, sets a flag and ignores the remaining pieces. The name then stays mangled. As far as I know, cplus_demangle returns null when it cannot allocate, so the outcome matches the present one.

Names cut off by the end of their section keep their special treatment. When `terminated` is false, the bytes are first copied into a terminated string, because the demangler reads up to a NUL. That copy now lives in a member whose memory is reused. A demangled name longer than 64 KiB gets a block reserved at its own size, so there is no limit on length.

For the addresses I use a radix sort that takes the value one byte at a time, from the lowest byte to the highest. Each pass places elements in arrival order within their bucket, so equal values keep the name order they came in with. std::stable_sort would also settle the ties and would be shorter, but it would still compare its way through the whole table. The cost here is a second vector of the same size, 8 bytes per symbol, for the duration of the sort. I skip a pass when all values have the same byte at that position, which should be common for the upper bytes of a small image.

Take three symbols that arrive in name order: alpha at 0x8014, main at 0x8000 and start at 0x8000. Today the comparison puts alpha last, but the order of main and start is up to the library. With the byte passes, the lowest byte counts two values of 0x00 and one of 0x14, so the buckets start at positions 0 and 2. main goes to position 0, start to 1 and alpha to 2. The other three bytes are the same in all the values, so their passes are skipped and the result is always main, start, alpha.

For demangling, take _ZN3FooC1Ev followed by _Z3barv. Today they become two separate allocations holding Foo::Foo() and bar(), each measured with strlen. With shared blocks, the first takes bytes 0 to 9 of a block and the second bytes 10 to 14. The lengths, 10 and 5, come from the string, so no strlen is needed. createSymbol still receives the text through nameText, which reads `name` exactly as before.

A test should pin the tie order with a good number of symbols at one address, clearly more than 16, because common std::sort implementations finish short ranges with an insertion sort that happens to keep ties in order. The names should appear in the table out of order, and symbolsAt should return them sorted by name. Values that differ in each of the four bytes would exercise all the passes. On the demangling side I would check an invalid _Z name, a name cut by the section end, and enough long names to fill more than one block. The name sort itself is unchanged, so two symbols with both the same name and the same address still have no promised order between them.

@@ -6,9 +6,11 @@
 #include "elf/HostOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 #define HAVE_DECL_BASENAME 1
 #include <libiberty/demangle.h>
 
@@ -30,23 +32,64 @@
         || (name.length >= 3 && n[0] == '_' && n[1] == '_' && n[2] == 'Z');
 }
 
-struct FreeDeleter {
-    void operator()(char* text) const { free(text); }
+const size_t demangledBlockSize = 64 * 1024;
+
+// The demangled names of one load, many to a block. A block is reserved once and never
+// grows past that, so the stored bytes stay put while the sort keys point to them.
+class DemangledNames {
+public:
+    // Points `name` to its demangled form, or leaves it alone when it does not demangle.
+    // libiberty offers GNU v3 demangling only (its ARM/cfront scheme is gone), so images
+    // linked by ADS are demangled the same way.
+    // `terminated`: the name's NUL lies inside its section, so it can be used in place.
+    void demangle(NameBytes& name, bool terminated)
+    {
+        const int options = DMGL_PARAMS | DMGL_TYPES | DMGL_GNU_V3;
+        const char* mangled = name.bytes;
+        if (!terminated) {
+            // Cut by the end of its section: demangle a terminated copy.
+            cutName.assign(name.bytes, name.length);
+            mangled = cutName.c_str();
+        }
+        text.clear();
+        outOfMemory = false;
+        // A failure may come after some pieces were handed over: `text` is ignored then.
+        if (cplus_demangle_v3_callback(mangled, options, appendPiece, this) && !outOfMemory)
+            name = storeText();
+    }
+
+private:
+    // Called from C code, which no exception may pass through.
+    static void appendPiece(const char* piece, size_t length, void* names)
+    {
+        auto* self = static_cast<DemangledNames*>(names);
+        if (self->outOfMemory)
+            return;
+        try {
+            self->text.append(piece, length);
+        } catch (...) {
+            self->outOfMemory = true;
+        }
+    }
+
+    // Copies `text` to its final place; a text larger than a block gets one of its own.
+    NameBytes storeText()
+    {
+        if (blocks.empty() || blocks.back().capacity() - blocks.back().size() < text.size()) {
+            blocks.emplace_back();
+            blocks.back().reserve(std::max(demangledBlockSize, text.size()));
+        }
+        std::vector<char>& block = blocks.back();
+        size_t start = block.size();
+        block.insert(block.end(), text.begin(), text.end());
+        return {block.data() + start, text.size()};
+    }
+
+    std::vector<std::vector<char>> blocks;
+    std::string text;       // the name being demangled; its memory is reused
+    std::string cutName;    // the terminated copy of a cut name
+    bool outOfMemory = false;
 };
-using DemangledText = std::unique_ptr<char, FreeDeleter>;
-
-// libiberty offers GNU v3 demangling only (its ARM/cfront scheme is gone), so images
-// linked by ADS are demangled the same way. Null when the name does not demangle.
-// `terminated`: the name's NUL lies inside its section, so it can be used in place.
-DemangledText demangled(NameBytes name, bool terminated)
-{
-    const int options = DMGL_PARAMS | DMGL_TYPES | DMGL_GNU_V3;
-    if (terminated)
-        return DemangledText(cplus_demangle(name.bytes, options));
-    // Cut by the end of its section: demangle a terminated copy.
-    std::string copy(name.bytes, name.length);
-    return DemangledText(cplus_demangle(copy.c_str(), options));
-}
 
 // Unnamed symbols, mapping symbols ($a, $t, $d...) and local labels (.L...).
 bool isOtherSymbolName(NameBytes name)
@@ -69,6 +112,43 @@
 bool byValue(const ElfSymbol* a, const ElfSymbol* b)
 {
     return a->value() < b->value();
+}
+
+// A symbol's value and its index in table order.
+using AddressKey = std::pair<uint32_t, uint32_t>;
+
+uint32_t valueByte(const AddressKey& key, int byte)
+{
+    return (key.first >> (8 * byte)) & 255;
+}
+
+// Sorts by value, one byte at a time from the lowest to the highest. Every pass keeps the
+// order of equal bytes, so keys of the same value stay in the order they came in.
+void sortAddressKeys(std::vector<AddressKey>& keys)
+{
+    if (keys.size() < 2)
+        return;
+    std::array<std::array<uint32_t, 256>, 4> counts{};
+    for (const AddressKey& key : keys)
+        for (int byte = 0; byte < 4; ++byte)
+            ++counts[byte][valueByte(key, byte)];
+    std::vector<AddressKey> sorted(keys.size());
+    for (int byte = 0; byte < 4; ++byte) {
+        std::array<uint32_t, 256>& slots = counts[byte];
+        // The same byte in all values, as is common for the upper ones: nothing to order.
+        if (slots[valueByte(keys.front(), byte)] == keys.size())
+            continue;
+        // From the number of keys with each byte to the place of the first of them.
+        uint32_t start = 0;
+        for (uint32_t& slot : slots) {
+            uint32_t count = slot;
+            slot = start;
+            start += count;
+        }
+        for (const AddressKey& key : keys)
+            sorted[slots[valueByte(key, byte)]++] = key;
+        keys.swap(sorted);
+    }
 }
 
 } // namespace
@@ -118,7 +198,7 @@
         elfSymbolPool.reserve(count);
 
     std::vector<SymbolKey> named;
-    std::vector<DemangledText> demangledNames;   // owns the bytes `named` points to
+    DemangledNames demangledNames;   // owns the demangled bytes `named` points to
     const char* stringsEnd = stringTable ? reinterpret_cast<const char*>(stringTable->data)
             + stringTable->availableSize() : nullptr;
     named.reserve(count);
@@ -130,12 +210,8 @@
         symbolToHost(entry, bigEndian);
         NameBytes name;
         name.bytes = rawSymbolName(entry->st_name, name.length);
-        if (demangleNames && isMangled(name)) {
-            if (DemangledText text = demangled(name, name.bytes + name.length < stringsEnd)) {
-                name = {text.get(), strlen(text.get())};
-                demangledNames.push_back(std::move(text));
-            }
-        }
+        if (demangleNames && isMangled(name))
+            demangledNames.demangle(name, name.bytes + name.length < stringsEnd);
         ElfSymbol* symbol = createSymbol(entry, nameText(name, symbolNames));
         if (isOtherSymbolName(name))
             otherSymbols.push_back(symbol);
@@ -153,7 +229,8 @@
         int order = memcmp(a.bytes, b.bytes, std::min(a.length, b.length));
         return order != 0 ? order < 0 : a.length < b.length;
     });
-    std::vector<std::pair<uint32_t, uint32_t>> addressed;   // value, index in table order
+    std::vector<AddressKey> addressed;   // collected in name order
+    addressed.reserve(named.size());
     symbolsByName.reserve(named.size());
     for (const SymbolKey& n : named) {
         ElfSymbol* symbol = pooledSymbol(n.index);
@@ -161,8 +238,8 @@
         if (sectionByIndex(symbol->entry->st_shndx))
             addressed.emplace_back(symbol->value(), n.index);
     }
-    std::sort(addressed.begin(), addressed.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Symbols that share a value stay in name order.
+    sortAddressKeys(addressed);
     symbolsByAddress.reserve(addressed.size());
     for (const auto& a : addressed)
         symbolsByAddress.push_back(pooledSymbol(a.second));
